The read delivery tests set the sound switch, the typing switch and the suffix choice before scanning starts, and no case changes one of them during a scan. Delivery is meant to look at these switches at each read, so code that took their values once at the start would pass unnoticed. Please cover changes made while scanning runs: the sound going off and on again, typing being switched on and off, and the Enter, Tab and None suffixes. A code already in the history must stay silent and untyped when its switch comes on later. Existing checks stay as they are.

ReadDelivery is documented as reading the switches of the settings at each read, and it holds the settings by const reference for that purpose. The tests here do not pin that down. read_frames takes the whole queue of frames and drives it in a single call, so a test can only touch the controls before that call or after it. Every switch therefore has one value for a whole scan.

The consequence is easy to show with the sound. Suppose delivery copied the sound switch when scanning began. A scan that starts with the sound on would play for its new reads, and one that starts with it off would stay silent, which is all a test can ask for today. A user who silences the program in the middle of a scan would still hear every new code, and nothing here would fail.

What is missing is a moment between two steps in which a test can act. The loop in read_frames is the natural place for it, because it advances the clock and runs one armed step per pass. I give read_frames an optional second parameter, before_step, which is called with the step number at the top of each pass. It defaults to an empty function and is called only when it is set, so the calls that pass just the frames behave as before.

The numbering follows the loop. The comment there says that start() already runs the first step and that the loop counts from 1, so step i reads the entry at index i. The hook is never called for entry 0, since a test can set that state before it calls read_frames. I put this in the comment above the function, because an off-by-one here would make a test switch at the wrong read and be confusing to debug.

The alternative is to let each test drive the rig itself, with its own start, clock advance and run_armed_step. That would copy the loop into two tests, including the assertion that a step was waiting. Calling read_frames twice with a change in between does not help either: it would start a second scan, and a value copied at the start would then be refreshed, which hides the very fault these cases should catch. The change has to happen inside one scan.

For the sound I use four frames: ABC, DEF, DEF and GHI. The switch goes off before step 1 and on again before step 2. ABC plays, the new DEF is silent, the repeated DEF is silent because it is not new, and GHI plays. The count is 1 before each of steps 1, 2 and 3, and 2 at the end. With a switch value copied at the start, the counts before the steps would be 1, 2 and 2, and the final count 3. I record the count before every step because a total alone could be right while the wrong read made the sound. The history should still hold three rows, since silence must not cost a row.

For typing I use six frames: ABC, ABC, DEF, GHI, JKL and MNO. Typing is off for the first ABC and comes on with Enter before step 1, where ABC is only a repeat. DEF is then typed with Enter. Tab is chosen before step 3 and None before step 4, so GHI and JKL carry those suffixes, and typing goes off again before MNO. The expected list is DEF with Enter, GHI with Tab and JKL with None. With a value copied at the start, the list would be empty. All five different codes still become rows.

The repeats matter in both cases. Someone could reasonably write delivery so that switching typing on sends the code that is still in view. The rule in these tests is that only a new read is delivered, so I want a repeat directly after each switch comes on, to show that it neither sounds nor types.

The present typing test selects its suffix with setCurrentIndex(1) and a trailing comment that says Tab. Three suffixes chosen that way would mean three bare indices to keep in mind. I add choose_suffix to the rig, which looks the suffix up in TYPING_SUFFIXES and selects the same position in the choice. Tab is at index 1 in that table, so the existing test selects what it selects now. That the choice lists all three in table order is an inference from the table's comment and from the Tab index, but it is probably so.

Two includes go with this: functional for the hook's type, and model/typing_suffix.h for the table. Both already arrive through other headers, but the file now uses them directly. The hook runs on the test's own thread between steps, so changing a control there needs no locking. The recording sound and typist need no change, because they already keep what the new cases compare.

@@ -10,8 +10,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 
 #include "app/history_copy.h"
+#include "model/typing_suffix.h"
 #include "output/typist.h"
 #include "window_rig.h"
 
@@ -55,8 +57,19 @@
     // this, so both have to stay declared above rig.
     WindowRig rig{[this](AppServices& s) { s.delivery = {sound, typist}; }};
 
-    // Runs one frame step per entry, each giving its reads.
-    void read_frames(std::deque<std::vector<RawResult>> frames) {
+    // Picks the key typed after a read. The choice lists the suffixes in the order of
+    // TYPING_SUFFIXES, so a suffix's place there is its index in the choice.
+    void choose_suffix(TypingSuffix suffix) {
+        for (std::size_t i = 0; i < TYPING_SUFFIXES.size(); ++i)
+            if (TYPING_SUFFIXES[i].suffix == suffix)
+                rig.left().type_suffix_choice->setCurrentIndex(static_cast<int>(i));
+    }
+
+    // Runs one frame step per entry, each giving its reads. `before_step` is called while
+    // scanning runs, before the step that reads frames[step]; not for step 0, which start()
+    // runs: what that one needs is set before this call.
+    void read_frames(std::deque<std::vector<RawResult>> frames,
+                     const std::function<void(std::size_t step)>& before_step = {}) {
         // Taken before the move on the next line, after which the size of frames can no longer be
         // relied on.
         const std::size_t steps = frames.size();
@@ -65,6 +78,7 @@
         // Counts from 1 because start() already runs the first step: three entries mean start()
         // and then two armed steps.
         for (std::size_t i = 1; i < steps; ++i) {
+            if (before_step) before_step(i);
             rig.clock->advance(0.2);
             // Fails when no step is waiting. A failing ASSERT returns from read_frames alone, so
             // the calling test still goes on to its own checks.
@@ -91,6 +105,21 @@
     EXPECT_EQ(off.sound->plays, 0);
 }
 
+TEST(ReadDelivery, TheSoundFollowsItsSwitchWhileScanning) {
+    DeliveryRig d;
+    std::vector<int> plays_before;  // the count before each step but the first
+    d.read_frames({{read_of("ABC")}, {read_of("DEF")}, {read_of("DEF")}, {read_of("GHI")}},
+                  [&](std::size_t step) {
+                      plays_before.push_back(d.sound->plays);
+                      if (step == 1) d.rig.left().read_sound_check->setChecked(false);
+                      if (step == 2) d.rig.left().read_sound_check->setChecked(true);
+                  });
+    // DEF is new while the sound is off, and its repeat does not make up for that afterwards.
+    EXPECT_EQ(plays_before, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(d.sound->plays, 2);
+    EXPECT_EQ(d.rig.right().sheet->rowCount(), 3);
+}
+
 TEST(ReadDelivery, TypingIsOffByDefaultAndTypesEachNewReadWithTheChosenSuffix) {
     DeliveryRig off;
     EXPECT_FALSE(off.rig.left().type_into_focus_check->isChecked());
@@ -99,7 +128,7 @@
 
     DeliveryRig on;
     on.rig.left().type_into_focus_check->setChecked(true);
-    on.rig.left().type_suffix_choice->setCurrentIndex(1);  // Tab
+    on.choose_suffix(TypingSuffix::Tab);
     // A line break or a control inside the data must not press a key of its own.
     on.read_frames({{read_of("ABC")}, {read_of("ABC")}, {read_of("商品\n42\x1b\t!")}});
     using Typed = RecordingTypist::Typed;
@@ -107,6 +136,27 @@
     // each become one blank, hence the two blanks before the exclamation mark.
     EXPECT_EQ(on.typist->typed, (std::vector<Typed>{{"ABC", TypingSuffix::Tab},
                                                     {"商品 42  !", TypingSuffix::Tab}}));
+}
+
+TEST(ReadDelivery, TypingFollowsItsSwitchAndSuffixWhileScanning) {
+    DeliveryRig d;
+    d.read_frames({{read_of("ABC")}, {read_of("ABC")}, {read_of("DEF")}, {read_of("GHI")},
+                   {read_of("JKL")}, {read_of("MNO")}},
+                  [&](std::size_t step) {
+                      if (step == 1) {
+                          d.rig.left().type_into_focus_check->setChecked(true);
+                          d.choose_suffix(TypingSuffix::Enter);
+                      }
+                      if (step == 3) d.choose_suffix(TypingSuffix::Tab);
+                      if (step == 4) d.choose_suffix(TypingSuffix::None);
+                      if (step == 5) d.rig.left().type_into_focus_check->setChecked(false);
+                  });
+    using Typed = RecordingTypist::Typed;
+    // ABC was new before typing came on, so its repeat is not typed; MNO comes after it went off.
+    EXPECT_EQ(d.typist->typed, (std::vector<Typed>{{"DEF", TypingSuffix::Enter},
+                                                   {"GHI", TypingSuffix::Tab},
+                                                   {"JKL", TypingSuffix::None}}));
+    EXPECT_EQ(d.rig.right().sheet->rowCount(), 5);
 }
 
 // GS1's group separator is typed as the configured text (nothing by default), never as a blank.
